In the BufferModeTest suite, both tests open with the same composition check, skip text and mode switch. A test that forgets them would run in the wrong mode and could still pass. The BufferModes table also separates the two tests. The preparation should be stated once and hold for every test of the suite, and the two tests should stand together, with the same checks and skips as today.

Both parameterised tests begin with the same statements. They ask whether the row has NeedsComposition set while DwmCompositionEnabled() answers false, skip with a long message if so, and otherwise call GetParam().Apply(Control). None of this differs between ShowsTheParentsBackgroundBehindTheContent and PaintsTheSameOnTheScreen, and none of it is what either test is about. The fixture class has an empty body, although preparing the control for the row is really its job.

The repetition carries a risk beyond length. If someone writes a third test and leaves out the Apply call, it still runs once per row, but each time on a control in its default mode, and it probably passes. I therefore give BufferModeTest its own SetUp. It calls BaseControlTest::SetUp() first, because Apply needs Control to exist, then makes the composition check, and then applies the mode. GoogleTest does not run the test body when SetUp has skipped, so GTEST_SKIP works there as it does in the body. A helper function called from each test would be weaker: GTEST_SKIP returns only from the function it stands in, so each body would need another check after the call, and the call itself could still be forgotten.

Take the BufferedChildren row, whose flag is false. Today each body passes the check, calls SetBufferedChildren(true) and then paints. With the new SetUp the same call happens just before the body starts, so the control is in the same state at its first paint. Now take a row whose flag is true while composition is off. Today the body skips before Apply and before any painting. Afterwards SetUp skips at the same point in the sequence, with the same message, and the body is never entered. The second of the two rows that apply nothing therefore still shows up as skipped, as the comment above the table says.

The order inside SetUp matters. Keeping the base call first means the form and controls are built even for a skipped row, which is what happens now. Checking composition before building them would save a little work, but it would leave Panel and Control unset in a skipped fixture, and I see no gain worth that. Apply stays last, so a skipped row never touches the control.

I also put PaintsTheSameOnTheScreen directly after the first test. Its comment refers to the PaintClient default used in the test before, and that now points at its neighbour. The table then sits next to the INSTANTIATE_TEST_SUITE_P that consumes it. The two tests keep their names and their relative order. What they pin down is unchanged: two paints in a row through the default path, and one through PaintScreen after Form->Show(). No new case is needed, since the existing rows already exercise the new SetUp.

@@ -94,14 +94,29 @@
 
 // Each test of this suite runs once for every row of BufferModes, each time with a fixture set up
 // anew, so no buffer or setting carries over from one mode to the next.
-class BufferModeTest : public BaseControlTest, public testing::WithParamInterface<TBufferMode> {};
+class BufferModeTest : public BaseControlTest, public testing::WithParamInterface<TBufferMode> {
+protected:
+    // Hands each test the control in the row's mode and not yet painted. A skip in here keeps the
+    // test's body from running at all.
+    void SetUp() override {
+        BaseControlTest::SetUp();
+        const TBufferMode& Mode = GetParam();
+        if (Mode.NeedsComposition && !DwmCompositionEnabled())
+            GTEST_SKIP() << "DwmIsCompositionEnabled answers FALSE under Wine: no BeginBufferedPaint branch";
+        Mode.Apply(Control);
+    }
+};
 
 TEST_P(BufferModeTest, ShowsTheParentsBackgroundBehindTheContent) {
-    if (GetParam().NeedsComposition && !DwmCompositionEnabled())
-        GTEST_SKIP() << "DwmIsCompositionEnabled answers FALSE under Wine: no BeginBufferedPaint branch";
-    GetParam().Apply(Control);
     ExpectBackdropAndContent();
     ExpectBackdropAndContent();  // again, from whatever was kept
+}
+
+TEST_P(BufferModeTest, PaintsTheSameOnTheScreen) {
+    // PaintScreen needs a window that is shown, unlike the default PaintClient used in the test
+    // before.
+    Form->Show();
+    ExpectBackdropAndContent(PaintScreen);
 }
 
 // The first two rows apply the same nothing; they differ in the flag alone, so the second shows up
@@ -115,16 +130,6 @@
     {"DoubleBuffered", [](TNvCustomControl* C) { C->SetDoubleBuffered(true); }, false},
     {"BufferedChildren", [](TNvCustomControl* C) { C->SetBufferedChildren(true); }, false},
 };
-
-TEST_P(BufferModeTest, PaintsTheSameOnTheScreen) {
-    if (GetParam().NeedsComposition && !DwmCompositionEnabled())
-        GTEST_SKIP() << "DwmIsCompositionEnabled answers FALSE under Wine: no BeginBufferedPaint branch";
-    GetParam().Apply(Control);
-    // PaintScreen needs a window that is shown, unlike the default PaintClient used in the test
-    // before.
-    Form->Show();
-    ExpectBackdropAndContent(PaintScreen);
-}
 
 // The name of each row becomes the last part of its test's name, so the names must be unique and
 // hold only letters, digits and underscores.
